The terminal tests can pass without having tested what they claim. The archery scene's tests assume that the scene's mode is on and that output is really paused, and the Ctrl-S pause rests on a fixed 50 ms wait. Bytes that reach the screen just after the expected text can go unseen, although the comment promises "nothing after it". The ignored-signal test tries only SIGINT and never looks at the terminal. These tests should fail when their preconditions do not hold or when stray output follows, and ignored SIGQUIT and SIGHUP should be covered too.

The fixture's `in_scene` puts a death test's child into the scene and then pauses the terminal's output, because the way out must not wait on a paused terminal. Today it never learns whether the pause took hold. The result of `tcflow(tty, TCOOFF)` is dropped. In the Ctrl-S case it writes the byte `"\023"` to `master`, sleeps 50 ms and goes on. If that write fails, it even skips the sleep and continues silently.

The sleep is a guess about the terminal. On Linux, what is written to a pseudo-terminal's master side is processed by the kernel a little later, so on a loaded machine 50 ms may not be enough. The child then leaves the scene with its output flowing. The give-back sequence arrives without trouble and the test passes, although it has only exercised the easy case.

The state can be observed instead. When output is stopped, a Linux pseudo-terminal reports no room for writing, so `poll` on `tty` with `POLLOUT` stops reporting it as ready. I can poll until that happens, with the same five-second limit that `wait_for` uses, and this works for both kinds of pause. On a fast machine the Ctrl-S case gets quicker, because the child continues as soon as the pause is there. The check does need the scene's mode to leave Ctrl-S flow control on. That is probably so, since the mode is documented as turning off echo and line editing, and the existing Ctrl-S case makes no sense otherwise.

A failed precondition needs a clear way to fail. A gtest assertion in the child would not do, because the parent judges the child only by how it ends and by its standard error. So the child writes a line to `std::cerr` and exits with status 99, which matches neither a signal death nor the status 7 of the ignored-signal test. I choose `std::exit` over an abrupt ending, so that the terminal still gets the ordinary restoration and one false assumption does not leave it in the wrong mode for the checks that follow.

The same means can confirm that the scene's mode is on at all. `expect_given_back` compares `mode()` with `before`, and that comparison also holds if the mode was never changed. If `begin_scene_mode` hid the cursor but left echo and line editing alone, the present checks would still pass. Requiring `mode() != before` in the child, after the scene has begun, gives the later equality its meaning. It cannot misfire in a working program, because turning off echo and line editing changes the attributes of a fresh terminal.

The second weakness is in `expect_given_back`. Its comment promises all that the scene wrote and nothing after it, but `wait_for(kGiveBack)` returns as soon as the sequence is on `screen`, and the comparison follows at once. Suppose the child writes `kSceneStart`, `kGiveBack` and then a second `"\033[?25h"`, and the last piece reaches the master side in a later read. Under the present lines `screen` equals `kSceneStart + kGiveBack` at the moment of comparison, so the check passes. If all of it arrives in one read, the same faulty output fails.

With the new lines the comparison first keeps reading until the terminal has been silent for 50 ms. In the same example the extra `"\033[?25h"` is appended to the text, so the comparison fails however the bytes were split. For correct output the text is still exactly `kSceneStart + kGiveBack`. The child has already ended by then, so nothing new is being produced, and the silence only has to cover delivery by the kernel.

I also consider writing a marker byte to `tty` from the test and reading up to it, which needs no silent interval. But if a regression left the output paused, that write could block and the test would hang instead of failing. Reading with a timeout cannot hang in that way. Its cost is 50 ms for each comparison, which is small. I keep the `wait_for` call in front, because it allows up to five seconds for slow output, while the silent interval alone could give up too early.

The 80-column test has the same pattern. It waits for `"|"` and then compares `screen` with 81 letters and the bar. Anything that the layout added after the bar could be missed, for example a line break arriving in a separate read. Using the same reading there closes the gap, and the expected text stays as it is.

The ignored-signal test is thin in a different way. Its comment speaks of a job started with nohup or in the background, yet it raises only SIGINT. The signal that nohup ignores is SIGHUP, and shells without job control start background jobs with SIGINT and SIGQUIT ignored. The promise of the terminal mode covers all three, since it excludes every signal that the game was started to ignore. A loop over them therefore asks nothing new of the program.

That test also looks only at exit status 7. A handler that restored the terminal on an ignored SIGINT and then returned would still reach `std::exit(7)` and pass, while a real player would be left in a broken scene. Checking in the child, right after `raise`, that the mode still differs from `before` catches this. Afterwards the parent calls `expect_given_back`, because the child leaves through `std::exit` and the terminal must get its mode back there as well.

No existing check becomes weaker. The two exact comparisons keep their expected strings, the waits before them stay, and SIGINT is still tested with status 7. What a test should pin down is that each ending starts from a scene that is on and paused, and that the screen holds exactly the expected bytes once it has gone quiet. The new helpers rely only on the standard library, `poll`, `read` and the `PseudoTerminal` members, and this file and that class's header already bring in what they need, so no new include is necessary.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The status of a death test's child in which something that its test takes for
+// granted is not so; no test expects it.
+constexpr int kNotAsAssumed = 99;
+
 // Hides the cursor, pushes the kitty flags; gives back painting, cursor, flags.
 const std::string kSceneStart = "\033[?25l\033[>11u", kGiveBack = "\033[?2026l\033[?25h\033[<u";
 
@@ -24,6 +28,35 @@
 class OwnTerminal : public ::testing::Test, public PseudoTerminal {
  protected:
   void SetUp() override { ASSERT_GE(tty, 0); }
+  // In a death test's child: ends it, so that its test fails, unless `so`.
+  static void require(bool so, const char* what) {
+    if (so) return;
+    std::cerr << "not so in the child: " << what << std::endl;
+    std::exit(kNotAsAssumed);
+  }
+  // Waits until the terminal takes no more output, for at most 5 s.
+  bool wait_until_paused() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd p = {tty, POLLOUT, 0};
+    while (poll(&p, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Takes everything shown off `screen`, once the terminal has been silent for
+  // 50 ms: what comes after the text a test waited for is seen too.
+  std::string all_shown() {
+    pollfd p = {master, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, 50) == 1) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] != '\r') screen += buf[i];
+    }
+    return std::exchange(screen, "");
+  }
   // In a death test's child: the terminal in the scene's mode with the kitty flags,
   // output paused by a program or (Ctrl-S) the player. The way out must not wait.
   void in_scene(bool paused_by_player = false) {
@@ -32,15 +65,18 @@
     dup2(tty, STDIN_FILENO), dup2(tty, STDOUT_FILENO);
     platform::posix::begin_scene_mode();
     platform::posix::push_kitty_flags();
-    if (!paused_by_player) tcflow(tty, TCOOFF);
-    if (paused_by_player && write(master, "\023", 1) == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken in by the terminal
+    require(mode() != before, "the terminal is in the scene's mode");
+    if (paused_by_player)
+      type("\023");
+    else
+      tcflow(tty, TCOOFF);
+    require(wait_until_paused(), "the terminal's output is paused");
   }
   // The terminal's own mode back, and all the scene wrote, nothing after it.
   void expect_given_back(const std::string& how) {
     EXPECT_EQ(mode(), before) << how;
     EXPECT_TRUE(wait_for(kGiveBack)) << how;
-    EXPECT_EQ(std::exchange(screen, ""), kSceneStart + kGiveBack) << how;
+    EXPECT_EQ(all_shown(), kSceneStart + kGiveBack) << how;
   }
 };
 
@@ -66,7 +102,16 @@
 
 // As a job started with nohup or in the background has them.
 TEST_F(TerminalMode, SignalsIgnoredFromTheStartStayIgnored) {
-  EXPECT_EXIT({ signal(SIGINT, SIG_IGN); in_scene(); raise(SIGINT); std::exit(7); }, testing::ExitedWithCode(7), "");
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    EXPECT_EXIT({
+      signal(sig, SIG_IGN);
+      in_scene();
+      raise(sig);
+      require(mode() != before, "an ignored signal leaves the scene's mode on");
+      std::exit(7);
+    }, testing::ExitedWithCode(7), "") << strsignal(sig);
+    expect_given_back(std::string("exit() after an ignored signal: ") + strsignal(sig));
+  }
 }
 
 // Writes each text through the console's output stream to `fd`, flushed one by one.
@@ -109,7 +154,7 @@
   ioctl(tty, TIOCSWINSZ, &eighty);
   write_through(tty, {std::string(81, 'x') + '|'});
   EXPECT_TRUE(wait_for("|"));
-  EXPECT_EQ(screen, std::string(81, 'x') + '|');
+  EXPECT_EQ(all_shown(), std::string(81, 'x') + '|');
 }
 
 TEST_F(ConsoleOutput, AWriteThatFailsEndsTheGameAndSaysWhy) {
